The decoder tests get nearly all their input from liblzma's encoder, so they exercise only the symbols that encoder chooses to write. The limits the decoder promises are therefore not met exactly: a match reaching one byte before the first, a repeated match as the very first symbol, an end marker with symbols after it, or a further match after the last byte. We want tests that put chosen symbols in a stream, check unusual but valid orders under all the settings the round trip uses, and hold our decoder and liblzma to the same expected result.

The round-trip test feeds the decoder what liblzma writes for each sample. That is a good check of compatibility, but liblzma's encoder decides which symbols appear. The test can vary the data and the settings, but it cannot ask for a match of a given distance at a given position. The decoder's contract is stated in terms of symbols, so its exact limits are hard to reach from that side.

The test on matches before the first byte shows the difficulty. It uses a preset history so that the encoder produces matches reaching too far back. The resulting refusal is real, but the test does not say how far the first bad match reaches. A check that is wrong by one byte could still refuse that stream, because some match in it probably overshoots by much more.

The contract I know from the decoder's header is precise. A match must reach back no further than the bytes already written, and a marker is allowed only right after the last byte. If the stream carries one more symbol after the last byte, that symbol must be the marker. Each of these deserves a stream built for that single point, in which everything else is well formed.

I considered adding more byte flips to the corruption test. A flipped byte changes everything the range coder reads afterwards, so a refusal there says little about which rule caught it. I also considered fixed byte arrays of prepared streams. They would be opaque to a reader and awkward to vary over distances and settings, so I prefer a small writer inside the test file.

That writer is `SymbolWriter`. It offers a literal, a match with a distance and length, a repeat of the last distance, and the end marker. It keeps the same kind of adaptive probabilities as the format and records in `data` what its symbols decode to. A test can therefore compare against `data` without working out the expected bytes by hand.

The main risk is that a mistake in the writer makes refusal tests pass for the wrong reason. I guard against this in two ways. `expectBoth` requires the same result from `referenceDecode` and from our decoder. The distance and last-byte tests also contain a neighbouring stream that must be accepted, so a writer that produces rubbish fails at once.

One concrete pair is a literal 0x5A followed by a match of length 2. With distance 1 the result is 5A 5A 5A, and both decoders must return those three bytes. With distance 2 only one byte exists to reach back to, so both must refuse. The present lines have no way to request either stream. The new distance test makes this comparison each time the number of literals is a power of two, from 1 to 65536, using random literals.

The same test tries distances 0x80000000 and 0xFFFFFFFF. These matter because a signed comparison or a wrapped addition could turn them into something that looks small. The writer codes a distance less one, so 0xFFFFFFFF becomes 0xFFFFFFFE, which is one below the marker's value. The marker itself is `match(0, 2)`: the subtraction wraps to all ones, which gives slot 63 and 30 further bits.

A repeated match as the first symbol is a separate case, because no distance has been sent and nothing has been written. The writer starts with a last distance of 1, as the format does, and its copy function adds nothing when the distance exceeds the data. I test length 1, which is the short form, and length 2. Both must be refused, since even distance 1 reaches before the buffer.

For the end of the stream I start from 100 literals. One marker after them must be accepted. A second marker must be refused, and so must an ordinary match of distance 1 and length 2 in the marker's place. That match is valid as a symbol and its distance is in reach, so only the rule about what may follow the last byte rejects it. For the early marker, I ask for 101 bytes from 100 literals and a marker. I then add a match after the marker and ask for the full 108 bytes, which a decoder that merely skipped the marker would produce.

The random-order test covers the valid side. It draws literals, new matches, short repeats and long repeats by lot until at least 100000 bytes exist, once per settings entry. A literal after a match or repeat is coded against the byte at the last distance, so this also exercises that path in the writer. I open each stream with a literal and a match, so the first repeat always has a distance that the stream itself has set.

The random test should use the same settings as the round trip, and the writer needs the same first byte as `encodeWith`. I therefore move the settings list to `testedSettings` and the formula to `settingsByte`. For the preset, lc 3, lp 0 and pb 2, the present expression gives (2 * 5 + 0) * 9 + 3, which is 93, and the shared function gives the same. The round trip still runs the far repeat under the first entry only, because its comparison now refers to `testedSettings[0]`.

The range coding has two details that need care. Adding to `low` can overflow 32 bits, in which case the carry must run back through the bytes already in the stream. The bits coded at even odds halve the range, and for an odd range the two halves must both be the rounded-down value, so I clear the lowest bit before splitting. `finish` appends the four bytes of `low` to a copy, which lets a test take the stream, add another symbol and take it again.

What these tests should pin down is each boundary together with its neighbour: the furthest legal distance and the next one, the permitted marker and the second one. None of the existing checks is loosened, and the decoder itself needs no change if it keeps its stated contract. The writer is more code than the tests that use it, but it makes each stream readable as a list of symbols.

@@ -23,6 +23,15 @@
     uint32_t pb;
 };
 constexpr Settings presetSettings{3, 0, 2};
+
+// The preset first; the others reach the limits of lc, lp and pb.
+constexpr Settings testedSettings[] = {presetSettings, {0, 0, 0}, {4, 0, 4}, {0, 4, 0},
+                                       {2, 2, 1},      {1, 3, 3}, {0, 2, 2}};
+
+// The byte a stream starts with.
+uint8_t settingsByte(Settings s) {
+    return static_cast<uint8_t>((s.pb * 5 + s.lp) * 9 + s.lc);
+}
 
 // liblzma's strongest preset with the given settings. The dictionary is cut to
 // the data's size (it can use no more), which keeps the encoder's memory low.
@@ -43,7 +52,7 @@
 Bytes encodeWith(const Bytes& data, lzma_options_lzma& options) {
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes stream(64 + data.size() + data.size() / 4);
-    stream[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+    stream[0] = settingsByte({options.lc, options.lp, options.pb});
     size_t size = 1;
     const lzma_ret result =
         lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), stream.data(), &size, stream.size());
@@ -94,6 +103,12 @@
     return out;
 }
 
+// Both decoders must give the expected bytes, or both refuse.
+void expectBoth(const Bytes& stream, size_t outSize, const std::optional<Bytes>& expected, const std::string& what) {
+    EXPECT_TRUE(referenceDecode(stream, outSize) == expected) << "liblzma: " << what;
+    EXPECT_TRUE(decode(stream, outSize) == expected) << "ours: " << what;
+}
+
 Bytes randomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(size);
@@ -156,6 +171,148 @@
     return bytes;
 }
 
+// Writes a stream symbol by symbol, so that a test can say exactly which
+// symbols it holds, valid or not.
+class SymbolWriter {
+public:
+    explicit SymbolWriter(Settings s) : settings(s), literals(size_t{1} << (s.lc + s.lp)), stream{settingsByte(s), 0} {}
+
+    Bytes data;  // what the symbols so far decode to
+
+    void literal(uint8_t byte) {
+        encodeBit(isMatch[state][posState()], false);
+        const size_t row = (data.size() & ((1u << settings.lp) - 1)) << settings.lc;
+        const size_t column = (data.empty() ? 0u : data.back()) >> (8 - settings.lc);
+        LiteralTable& table = literals[row + column];
+        bool matched = state >= 7;  // coded against the byte at the last distance
+        const uint32_t against = matched ? data[data.size() - lastDistance] : 0u;
+        uint32_t node = 1;
+        for (int i = 7; i >= 0; --i) {
+            const uint32_t bit = (byte >> i) & 1;
+            const uint32_t againstBit = (against >> i) & 1;
+            encodeBit(table.nodes[matched ? 1 + againstBit : 0][node], bit != 0);
+            matched = matched && bit == againstBit;
+            node = node * 2 + bit;
+        }
+        data.push_back(byte);
+        state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+    }
+
+    void match(uint32_t distance, uint32_t length) {
+        encodeBit(isMatch[state][posState()], true);
+        encodeBit(isRep[state], false);
+        encodeLength(matchLengths, length);
+        encodeDistance(distance - 1, std::min(length - 2, 3u));
+        copy(distance, length);
+        state = state < 7 ? 7 : 10;
+    }
+
+    // The last distance again; length 1 has a short form of its own.
+    void rep(uint32_t length) {
+        encodeBit(isMatch[state][posState()], true);
+        encodeBit(isRep[state], true);
+        encodeBit(isOlderRep[state], false);
+        encodeBit(isLongRep[state][posState()], length > 1);
+        if (length > 1) encodeLength(repLengths, length);
+        copy(lastDistance, length);
+        state = state >= 7 ? 11 : length > 1 ? 8 : 9;
+    }
+
+    // Distances are coded less one, so 0 wraps to the marker's 0xFFFFFFFF.
+    void endMarker() { match(0, 2); }
+
+    Bytes finish() const {
+        Bytes whole = stream;
+        for (int shift = 24; shift >= 0; shift -= 8) whole.push_back(static_cast<uint8_t>(low >> shift));
+        return whole;
+    }
+
+private:
+    struct Probability {
+        uint32_t zero = 1024;  // of 2048
+    };
+    struct LiteralTable {
+        Probability nodes[3][256];
+    };
+    struct LengthCoder {
+        Probability choice[2], low[16][8], mid[16][8], high[256];
+    };
+
+    size_t posState() const { return data.size() & ((1u << settings.pb) - 1); }
+
+    // A match that reaches too far (or the marker) adds nothing.
+    void copy(uint32_t distance, uint32_t length) {
+        lastDistance = distance;
+        if (distance == 0 || distance > data.size()) return;
+        for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    }
+
+    void encodeLength(LengthCoder& coder, uint32_t length) {
+        const uint32_t value = length - 2;
+        encodeBit(coder.choice[0], value >= 8);
+        if (value < 8) return encodeTree(coder.low[posState()], 3, value);
+        encodeBit(coder.choice[1], value >= 16);
+        if (value < 16) return encodeTree(coder.mid[posState()], 3, value - 8);
+        encodeTree(coder.high, 8, value - 16);
+    }
+
+    void encodeDistance(uint32_t value, uint32_t lengthClass) {
+        int extraBits = 0;
+        while ((value >> extraBits) >= 4) ++extraBits;
+        const uint32_t slot = static_cast<uint32_t>(2 * extraBits) + (value >> extraBits);
+        encodeTree(slots[lengthClass], 6, slot);
+        if (slot < 14) return encodeTree(nearBits[slot], extraBits, value, true);
+        for (int i = extraBits - 1; i >= 4; --i) {
+            range &= ~1u;  // both halves are rounded down
+            split(range / 2, ((value >> i) & 1) != 0);
+        }
+        encodeTree(alignBits, 4, value, true);
+    }
+
+    void encodeTree(Probability* nodes, int bits, uint32_t value, bool lowestFirst = false) {
+        uint32_t node = 1;
+        for (int i = 0; i < bits; ++i) {
+            const uint32_t bit = (value >> (lowestFirst ? i : bits - 1 - i)) & 1;
+            encodeBit(nodes[node], bit != 0);
+            node = node * 2 + bit;
+        }
+    }
+
+    void encodeBit(Probability& p, bool bit) {
+        split((range >> 11) * p.zero, bit);
+        p.zero = bit ? p.zero - (p.zero >> 5) : p.zero + ((2048 - p.zero) >> 5);
+    }
+
+    void split(uint32_t bound, bool bit) {
+        if (bit) {
+            low += bound;
+            if (low < bound) {  // carry into the bytes already written
+                size_t at = stream.size();
+                while (++stream[--at] == 0) {}
+            }
+            range -= bound;
+        } else {
+            range = bound;
+        }
+        if (range < (1u << 24)) {
+            stream.push_back(static_cast<uint8_t>(low >> 24));
+            low <<= 8;
+            range <<= 8;
+        }
+    }
+
+    Settings settings;
+    std::vector<LiteralTable> literals;
+    Bytes stream;
+    uint32_t low = 0;
+    uint32_t range = 0xFFFFFFFF;
+    uint32_t state = 0;
+    uint32_t lastDistance = 1;
+    Probability isMatch[12][16], isRep[12], isOlderRep[12], isLongRep[12][16];
+    Probability slots[4][64], nearBits[14][32], alignBits[16];
+    LengthCoder matchLengths, repLengths;
+};
+
 struct Sample {
     const char* name;
     Bytes data;
@@ -172,12 +329,11 @@
 }
 
 TEST(LzmaDecoder, RoundTripsLiblzmaStreams) {
-    const Settings settings[] = {presetSettings, {0, 0, 0}, {4, 0, 4}, {0, 4, 0}, {2, 2, 1}, {1, 3, 3}, {0, 2, 2}};
     for (const Sample& sample : samplesToRoundTrip()) {
-        for (const Settings& s : settings) {
+        for (const Settings& s : testedSettings) {
             // The far repeat is there for its distances, and is slow to
             // compress: the preset settings are enough for it.
-            if (sample.data.size() > (256 << 10) && &s != &settings[0]) continue;
+            if (sample.data.size() > (256 << 10) && &s != &testedSettings[0]) continue;
             for (const bool endMarker : {false, true}) {
                 const Bytes stream = encode(sample.data, s, endMarker);
                 const std::optional<Bytes> decoded = decode(stream, sample.data.size());
@@ -187,6 +343,31 @@
                                                      << " pb=" << s.pb << " marker=" << endMarker;
             }
         }
+    }
+}
+
+// Symbols drawn by lot, in orders an encoder looking for the cheapest coding
+// has no reason to choose.
+TEST(LzmaDecoder, DecodesSymbolsInAnyOrder) {
+    for (const Settings& s : testedSettings) {
+        std::mt19937 random(21);
+        SymbolWriter writer(s);
+        writer.literal(0x5A);
+        writer.match(1, 2);
+        while (writer.data.size() < 100000) {
+            const auto distance = static_cast<uint32_t>(1 + random() % writer.data.size());
+            const auto length = static_cast<uint32_t>(2 + random() % 272);
+            switch (random() % 4) {
+                case 0: writer.literal(static_cast<uint8_t>(random())); break;
+                case 1: writer.match(distance, length); break;
+                case 2: writer.rep(1); break;
+                default: writer.rep(length); break;
+            }
+        }
+        const std::string what = "settings byte " + std::to_string(settingsByte(s));
+        expectBoth(writer.finish(), writer.data.size(), writer.data, what);
+        writer.endMarker();
+        expectBoth(writer.finish(), writer.data.size(), writer.data, what + " with marker");
     }
 }
 
@@ -236,6 +417,20 @@
     }
 }
 
+// One marker may follow the last byte; a second one, or a match that would be
+// valid anywhere else, may not.
+TEST(LzmaDecoder, RefusesOtherSymbolsAfterTheLastByte) {
+    SymbolWriter whole(presetSettings);
+    for (const uint8_t b : text(100)) whole.literal(b);
+    SymbolWriter marked = whole;
+    marked.endMarker();
+    expectBoth(marked.finish(), 100, whole.data, "one marker");
+    marked.endMarker();
+    expectBoth(marked.finish(), 100, std::nullopt, "two markers");
+    whole.match(1, 2);
+    expectBoth(whole.finish(), 100, std::nullopt, "a match after the last byte");
+}
+
 // The shortest stream, no symbols and a zero code, under every settings byte.
 TEST(LzmaDecoder, AcceptsOnlySettingsWithinTheLimits) {
     for (int settings = 0; settings < 256; ++settings) {
@@ -245,6 +440,17 @@
         const bool valid = settings < 225 && lc + lp <= 4;
         EXPECT_EQ(decode(stream, 0).has_value(), valid) << settings;
     }
+}
+
+// A marker before the last byte, at the stream's end and then with the missing
+// bytes after it.
+TEST(LzmaDecoder, RefusesAnEarlyEndMarker) {
+    SymbolWriter writer(presetSettings);
+    for (const uint8_t b : text(100)) writer.literal(b);
+    writer.endMarker();
+    expectBoth(writer.finish(), 101, std::nullopt, "marker one byte early");
+    writer.match(1, 8);
+    expectBoth(writer.finish(), writer.data.size(), std::nullopt, "match after the marker");
 }
 
 // Every byte of a stream changed in turn: liblzma, held to the same rules,
@@ -272,6 +478,31 @@
     }
 }
 
+// A match may reach the first byte and no further. 0xFFFFFFFF is the longest
+// distance there is, coded one below the end marker.
+TEST(LzmaDecoder, HoldsDistancesToTheBytesWritten) {
+    SymbolWriter writer(presetSettings);
+    for (const uint8_t b : randomBytes(64 << 10, 13)) {
+        writer.literal(b);
+        const auto written = static_cast<uint32_t>(writer.data.size());
+        if ((written & (written - 1)) != 0) continue;  // powers of two are enough
+        SymbolWriter within = writer;
+        within.match(written, 2);
+        expectBoth(within.finish(), written + 2, within.data, "back to the first of " + std::to_string(written));
+        for (const uint32_t distance : {written + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            SymbolWriter beyond = writer;
+            beyond.match(distance, 2);
+            expectBoth(beyond.finish(), written + 2, std::nullopt,
+                       "distance " + std::to_string(distance) + " after " + std::to_string(written));
+        }
+    }
+    for (const uint32_t length : {1u, 2u}) {
+        SymbolWriter first(presetSettings);
+        first.rep(length);
+        expectBoth(first.finish(), length, std::nullopt, "first symbol a rep of " + std::to_string(length));
+    }
+}
+
 // A stream made against a preset history has matches that reach into it,
 // before the first byte this decoder writes.
 TEST(LzmaDecoder, RefusesMatchesBeforeTheFirstByte) {
